The instance library tests are hard to read outside the row table. Setting the type, loading, saving light parameters and asking whether a resource exists are written as bare function numbers with hand-built argument lists, so a reader has to remember what 10, 11, 12 and 14 mean. Two tests also repeat the same steps to create an instance with the collision floor loaded, and the background-loading test spells out its report expectations in three near-identical branches. These tests should say what they do and state shared steps once, with every present check still made.

The tests in InstanceFunctionsTest drive the library through Call, which takes a function number and a list of arguments. A line such as Call(14, {P, N, I(1)}) sets the type of the current instance, and Call(10, {P, N, T("Floor")}) loads a resource into it. Neither line says so. The reader has to carry the mapping from number to meaning in mind, and a mistyped number would still compile and call some other function.

The numbers are right for a table of rows, where the point is to go through the functions one by one. They are a poor fit for tests that tell a story, such as a type change that unloads a model and a later load that brings it back. In those tests the same four functions, 10, 11, 12 and 14, recur, always with P and N in front, so that only the last argument carries information.

I give the fixture one small member for each of these four functions: CallLoad, CallSaveLightParams, CallResourceExists and CallSetType. Each contains exactly the Call expression that the tests write out today. The names follow the members of CInstance that do the corresponding work, such as ResourceExists and SaveLightParams, so a reader who knows the class recognises them at once.

The members return HLLCell and not bool. The fixture fills the result cell with kUntouched, 0xABCDEF12, before each call. If a function forgot to write its answer, a conversion to bool would turn that value into true and the test would pass. With the raw cell, the comparison with 1u still fails in that case, exactly as it does now. The comment above the members records this reason, because bool would otherwise look like an obvious tidy-up later.

An enumeration of function numbers was the other candidate. It would name the numbers, but every call would still repeat P, N and the argument wrapper, and the lines would get longer. The members remove the repetition as well as the number, so I prefer them. The type numbers stay as they are: the case structures in these tests hold plain integers for the type, and CallSetType accepts the same integer.

The second repetition is a sequence of steps. ANewTypeUnloadsAndTheOldNameLoadsAgain and TheModuleGoesWithCollisionModelsStillLoaded both clear the background flag, create an instance with function 8, make it the current one, set type 1 and load "Floor". I move those steps into CreateFloorInstance, and the comment about a created instance standing on the scene's own ground moves with them, because it explains why the instance comes from function 8.

The order inside CreateFloorInstance matters. A new instance takes the background flag of its list when it is made, so SetBackground(false) has to come before the creation. Done the other way round, the instance would probably post its load as a job, and the ground count that both tests compare with 1u straight after the load could be read too early. The present code has the right order, and the helper keeps it and says why.

The pair of setting a type and then loading a name, both required to succeed, also opens the light-parameter test with type 4 and "Light\\Day.litp". LoadAs holds that pair, and CreateFloorInstance is built on it. I leave SetBackground(false) out of LoadAs, because the light-parameter test calls it on its own line before the pair, and a helper that changed the flag silently would hide a step that only the creation case depends on.

LoadAs and CreateFloorInstance use ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If the test simply called it, it would carry on with an instance that holds no model, and Instance().GetPolyData() would then be examined for the wrong reason. The calls in the tests therefore stand inside ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line, just as the direct assertions stop it today. LoadAs is the last statement of CreateFloorInstance, so nothing runs after a failure there either.

The third repetition is in the loading test. After each load it has three branches: no message expected, message queued by a job, and message shown in a box. Each branch compares both m_recorder.RecordedTexts() and Errors(), so there are six comparisons for what is really two expectations. It takes some care to see that every branch checks both places, which is the important property of this test.

I turn this around: two vectors, boxed and queued, start empty, and when the case has a message it goes into exactly one of them, depending on posted. Then the two comparisons stand once, without a condition. The queued text still goes through common::SJ, and the boxed text is still compared as UTF-8. The vector named none is no longer needed, since an empty expectation is now just a vector that received nothing.

Take the case of type 1 with the name "Missing". With background false, posted is false. The present code reaches the last branch and expects the formatted message in the recorder and an empty error queue. The new code puts the message into boxed, leaves queued empty, and expects the same. With background true, posted is true, and both versions expect an empty recorder and one converted text in the queue.

The case of type 3 with "Fx\\None" shows the other path. It has no message, and posted is false in both rounds because of the type. The present code compares both places with none, while the new code compares them with two vectors that are still empty. The result expected from the load, 0u, comes from the same expression as before, so this case keeps all its checks as well.

I leave the calls of function 13 with their number. They pass OutT with a name, but the fixture's Call returns only the result cell and does not compare the outputs. A helper called something like ExpectName would claim a comparison that these lines do not make. Making that comparison real is a different change, because it would first have to be checked which name an instance keeps after a failed load.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each new member. What has to hold is that every comparison survives with the same expected value: the refused paths such as "..\\Out.litp" still expect 0u and still print the name, the failed write to "Old.litp" still expects 0u under the file size limit, and the reload of "Floor" after the type change still expects 1u from both calls. I keep those reload checks as EXPECT_EQ through the single members and do not use LoadAs there, so that the checks after them still run when one fails.

@@ -28,6 +28,28 @@
     void SetUp() override {
         LibraryFixture::SetUp();
         MakeScene();
+    }
+
+    // Library calls on the current plug-in and instance. Each returns the raw
+    // result cell, so that a cell left untouched does not pass for true.
+    HLLCell CallLoad(const std::string& name) { return Call(10, {P, N, T(name)}); }
+    HLLCell CallSaveLightParams(const std::string& fileName) { return Call(11, {P, N, T(fileName)}); }
+    HLLCell CallResourceExists(const std::string& name) { return Call(12, {P, N, T(name)}); }
+    HLLCell CallSetType(int type) { return Call(14, {P, N, I(type)}); }
+
+    // Gives the current instance the type and loads the name; both must succeed.
+    void LoadAs(int type, const std::string& name) {
+        ASSERT_EQ(CallSetType(type), 1u);
+        ASSERT_EQ(CallLoad(name), 1u);
+    }
+
+    // Creates an instance, which stands on the scene's own ground, makes it
+    // the current one and loads the collision floor at once. A new instance
+    // takes the list's background flag, so the flag is cleared first.
+    void CreateFloorInstance() {
+        Instances().SetBackground(false);
+        m_instance = static_cast<int>(Call(8, {P}));
+        LoadAs(1, "Floor");
     }
 };
 
@@ -151,23 +173,23 @@
                          << "type " << c.type << " " << c.name << " background " << background);
             const int n = Instances().Add(&Model().m_ground);
             m_instance = n;
-            ASSERT_EQ(Call(14, {P, N, I(c.type)}), 1u);
+            ASSERT_EQ(CallSetType(c.type), 1u);
             // Posted jobs answer true; a billboard always loads at once.
             const bool posted = background && c.type != 3 && c.type != 9;
-            EXPECT_EQ(Call(10, {P, N, T(c.name)}), (c.loads || posted) ? 1u : 0u);
+            EXPECT_EQ(CallLoad(c.name), (c.loads || posted) ? 1u : 0u);
             WaitForWorker();
-            const std::vector<std::string> none;
-            const std::string message = c.message ? Message(c.message, c.name) : "";
-            if (!c.message) {
-                EXPECT_EQ(m_recorder.RecordedTexts(), none);
-                EXPECT_EQ(Errors(), none);
-            } else if (posted) {
-                EXPECT_EQ(m_recorder.RecordedTexts(), none);
-                EXPECT_EQ(Errors(), std::vector<std::string>{common::SJ(message.c_str())});
-            } else {
-                EXPECT_EQ(m_recorder.RecordedTexts(), std::vector<std::string>{message});
-                EXPECT_EQ(Errors(), none);
+            // A report goes to one place only: the queue from a job, else a box.
+            std::vector<std::string> boxed;
+            std::vector<std::string> queued;
+            if (c.message) {
+                const std::string message = Message(c.message, c.name);
+                if (posted)
+                    queued.push_back(common::SJ(message.c_str()));
+                else
+                    boxed.push_back(message);
             }
+            EXPECT_EQ(m_recorder.RecordedTexts(), boxed);
+            EXPECT_EQ(Errors(), queued);
             if (c.loads) {
                 EXPECT_FALSE(Instance().IsLoading());
             }
@@ -203,37 +225,33 @@
             MakeScene();
         }
         for (const auto& c : cases) {
-            ASSERT_EQ(Call(14, {P, N, I(c.type)}), 1u);
-            EXPECT_EQ(Call(12, {P, N, T(c.name)}), (debug ? c.inDebug : c.outOfDebug) ? 1u : 0u)
+            ASSERT_EQ(CallSetType(c.type), 1u);
+            EXPECT_EQ(CallResourceExists(c.name), (debug ? c.inDebug : c.outOfDebug) ? 1u : 0u)
                 << c.type << " " << c.name;
         }
     }
 }
 
 TEST_F(InstanceFunctionsTest, ANewTypeUnloadsAndTheOldNameLoadsAgain) {
-    // A created instance stands on the scene's own ground.
-    Instances().SetBackground(false);
-    m_instance = static_cast<int>(Call(8, {P}));
-    ASSERT_EQ(Call(14, {P, N, I(1)}), 1u);
-    ASSERT_EQ(Call(10, {P, N, T("Floor")}), 1u);
+    ASSERT_NO_FATAL_FAILURE(CreateFloorInstance());
     sealengine::CPolyData* first = Instance().GetPolyData();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Model().m_ground.GetListCount(), 1u);
     // The same name, and the same type, change nothing.
-    EXPECT_EQ(Call(10, {P, N, T("Floor")}), 1u);
-    EXPECT_EQ(Call(14, {P, N, I(1)}), 1u);
+    EXPECT_EQ(CallLoad("Floor"), 1u);
+    EXPECT_EQ(CallSetType(1), 1u);
     EXPECT_EQ(Instance().GetPolyData(), first);
 
     Instance().m_shown = false;
-    EXPECT_EQ(Call(14, {P, N, I(9)}), 1u);
+    EXPECT_EQ(CallSetType(9), 1u);
     WaitForWorker();
     EXPECT_EQ(Instance().GetPolyData(), nullptr);
     EXPECT_EQ(Model().m_ground.GetListCount(), 0u);
     EXPECT_TRUE(Instance().m_shown);
     EXPECT_EQ(Call(13, {P, N, OutT("")}), 1u);
 
-    EXPECT_EQ(Call(14, {P, N, I(1)}), 1u);
-    EXPECT_EQ(Call(10, {P, N, T("Floor")}), 1u);
+    EXPECT_EQ(CallSetType(1), 1u);
+    EXPECT_EQ(CallLoad("Floor"), 1u);
     EXPECT_NE(Instance().GetPolyData(), nullptr);
     EXPECT_EQ(Model().m_ground.GetListCount(), 1u);
     EXPECT_FLOAT_EQ(Model().m_ground.GetHeight(5, 5), 1.0f);
@@ -245,10 +263,7 @@
     ASSERT_EQ(sealengine::GetModule()->CreatePlugin(), 0);
     for (const int plugin : {0, 1}) {
         m_plugin = plugin;
-        Instances().SetBackground(false);
-        m_instance = static_cast<int>(Call(8, {P}));
-        ASSERT_EQ(Call(14, {P, N, I(1)}), 1u);
-        ASSERT_EQ(Call(10, {P, N, T("Floor")}), 1u);
+        ASSERT_NO_FATAL_FAILURE(CreateFloorInstance());
         ASSERT_EQ(Model().m_ground.GetListCount(), 1u);
     }
     auto done = std::make_shared<std::promise<void>>();
@@ -267,19 +282,18 @@
 // The light set is written inside the game folder, whole or not at all.
 TEST_F(InstanceFunctionsTest, SavedLightParametersStayInsideTheGameFolder) {
     Instances().SetBackground(false);
-    ASSERT_EQ(Call(14, {P, N, I(4)}), 1u);
-    ASSERT_EQ(Call(10, {P, N, T("Light\\Day.litp")}), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadAs(4, "Light\\Day.litp"));
     const scenetest::Bytes day = scenetest::LightFile(0.25f);
     const std::string expected(day.begin(), day.end());
 
     ASSERT_TRUE(m_folder.Write("Saves/keep.txt", "x"));
-    EXPECT_EQ(Call(11, {P, N, T("Saves\\Day.litp")}), 1u);
+    EXPECT_EQ(CallSaveLightParams("Saves\\Day.litp"), 1u);
     EXPECT_EQ(m_folder.Read("Saves/Day.litp"), expected);
     EXPECT_EQ(m_folder.Read("Saves/Day.litp").size(), 172u);
 
     for (const char* name :
          {"..\\Out.litp", "C:\\Out.litp", "\\Out.litp", "/Out.litp", "Saves\\..\\..\\Out.litp"})
-        EXPECT_EQ(Call(11, {P, N, T(name)}), 0u) << name;
+        EXPECT_EQ(CallSaveLightParams(name), 0u) << name;
     for (const char* written : {"../Out.litp", "C:/Out.litp", "Out.litp"})
         EXPECT_FALSE(m_folder.Exists(written)) << written;
     EXPECT_FALSE(std::filesystem::exists("/Out.litp"));
@@ -289,7 +303,7 @@
     {
         testsupport::ScopedFileSizeLimit limit(64);
         ASSERT_TRUE(limit.Ok());
-        EXPECT_EQ(Call(11, {P, N, T("Old.litp")}), 0u);
+        EXPECT_EQ(CallSaveLightParams("Old.litp"), 0u);
     }
     EXPECT_EQ(m_folder.Read("Old.litp"), "old light set");
 }
